The in-process tests of the in-game launcher cannot exercise a ROM choice, because the stand-in launcher window always comes back with an empty ROM path. We want those runs to cover a player who picks another copy of the running game's ROM, then the first path again, then the copy. The game must keep running each time, and a window scale chosen alongside must still apply. The table of changes that need a restart should also cover ROMs that differ only in their last byte or by one extra byte at the end.

The stand-in window writes a terminating zero into `rom_out` whenever `rom_out_size` is not zero, and then either calls the test's `window` function or returns `kLauncherActionLaunch`. That function receives only the `LauncherSettings`, so a test has no way to say which ROM the player picked. Every in-process run therefore behaves like a launcher that returned no ROM at all.

That leaves a gap in this file's own subject. The header documents `InGameLauncherChange` as taking a returned path other than the current one as "a different ROM" only when the bytes differ. The comparison itself can be checked by calling it directly, but the in-process host never receives a non-empty path from this window. Several openings in one run are the interesting case, because the host may well adopt the returned path as its current one, and the next comparison would then start from there.

I add the choice to `StandIn` as a list of paths, one per opening, next to the other fields that script a run. The alternative is to widen the signature of `window` so that each function fills `rom_out` itself. That would touch every existing lambda, and each would have to repeat the buffer handling. With a list, a run that says nothing about ROMs gets an empty list, and the window still returns an empty path, so the present tests keep their behaviour.

The index into the list is `g_stand_in.windows - 1`, which depends on the counter already including the current opening when the path is chosen. An opening beyond the end of the list gets the empty path instead of reading out of range. I keep the `rom_out_size` guard and write with `std::snprintf`, so a long path is cut to the buffer rather than written past it.

For the new run the list is the copy, the fixture's own path, and the copy again, with launcher requests at frames 2, 4 and 6 and the window closing at frame 8. With the present window, all three openings would hand back an empty string, and the run would prove nothing about ROM paths. With the new one, the first opening hands back `same game.sfc` in its temp folder, the second the `minimal_lorom` path and the third the copy. All three name the same bytes, so whichever path the host holds as current, there is no reason to restart. I include the return to the first path because the two directions could be handled differently.

The test should pin down that the run reaches its planned end: exit code 0, three windows, eight frames, and the quit breadcrumb after 8 frames. A restart at any opening would end the run earlier. I also let the window function set `window_scale` to 2 where the configuration says 3, and expect 640 by 480 at the end. This shows that returning a path does not stop the other settings from applying. I leave audio off in the configuration, since sound has no part in this test.

The table needs sharpening on the same point. Its near-miss is a file one byte shorter, which a comparison of lengths alone would also catch. A file with the same length whose last byte is flipped passes such a length check, yet it must give "a different ROM". A file with one zero byte appended covers the opposite mistake: a comparison that stops at the end of the current ROM would take it for the same game. Both follow from the header's statement that `RomFilesDiffer` is false only when both files read whole and hold the same bytes.

I do not try a different ROM in the in-process runs. That choice makes the program restart itself, which probably means starting the test binary again, so it belongs in a run with a separate child program. Nor do I check the breadcrumb that reports the returned path, because I would first have to check how it prints a non-empty one.

@@ -47,6 +47,11 @@
   std::vector<uint8_t> truncated = tw_test::read_file(rom);
   truncated.pop_back();
   ASSERT_TRUE(tw_test::write_file(dir + "/short.sfc", truncated));
+  std::vector<uint8_t> altered = tw_test::read_file(rom), longer = altered;
+  altered.back() ^= 1;
+  ASSERT_TRUE(tw_test::write_file(dir + "/altered.sfc", altered));
+  longer.push_back(0);
+  ASSERT_TRUE(tw_test::write_file(dir + "/long.sfc", longer));
 
   HostConfig before = {};
   before.enable_audio = 1;
@@ -69,6 +74,8 @@
       {"only the window scale", "", [](HostConfig* c) { c->window_scale = 2; }, nullptr},
       {"another ROM", other, none, "a different ROM"},
       {"one byte shorter", dir + "/short.sfc", none, "a different ROM"},
+      {"one byte longer", dir + "/long.sfc", none, "a different ROM"},
+      {"the last byte altered", dir + "/altered.sfc", none, "a different ROM"},
       {"a file that cannot be read", dir + "/missing.sfc", none, "a different ROM"},
       {"audio off", "", [](HostConfig* c) { c->enable_audio = 0; }, "audio output"},
       {"OpenGL", "", [](HostConfig* c) { c->output_method = 2; }, "the renderer"},
@@ -111,6 +118,7 @@
   bool rewind_title = false;
   void (*on_frame)(int frame) = nullptr;
   int32_t (*window)(LauncherSettings* settings) = nullptr;
+  std::vector<std::string> roms;  // the ROM path each opening returns, in turn; past the end none
   std::vector<uint32_t> inputs;
   // What the stand-in window saw while it ran.
   bool audio_paused = false, game_hidden = false, overlay_active = false;
@@ -156,7 +164,9 @@
   g_stand_in.game_hidden = window && (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0;
   EXPECT_EQ(descriptor->hosted, 1);
   EXPECT_EQ(descriptor->ingame_launcher, 1);
-  if (rom_out_size) rom_out[0] = '\0';
+  const size_t opening = size_t(g_stand_in.windows - 1);  // windows counts this opening already
+  const std::string rom = opening < g_stand_in.roms.size() ? g_stand_in.roms[opening] : std::string();
+  if (rom_out_size) std::snprintf(rom_out, rom_out_size, "%s", rom.c_str());
   return g_stand_in.window ? g_stand_in.window(settings) : kLauncherActionLaunch;
 }
 
@@ -223,6 +233,30 @@
   EXPECT_EQ(g_overlay_active, 0);
   EXPECT_EQ(g_launcher_request, 0u);
   EXPECT_TRUE(HasBreadcrumb("exit: player quit from the in-game launcher after 3 frames"));
+}
+
+// The launcher returns another path to the running game's bytes, then the first path, then the
+// other one again: the game goes on each time, and the setting changed along with it applies.
+TEST(InGameLauncher, ACopyOfTheRunningRomKeepsTheGameAtEveryOpening) {
+  const std::string rom = tw_test::fixture_path("minimal_lorom");
+  const std::string copy = tw_test::make_temp_dir("ingame_rom_copy") + "/same game.sfc";
+  ASSERT_TRUE(tw_test::write_file(copy, tw_test::read_file(rom)));
+  g_stand_in = StandIn{};
+  g_stand_in.quit_at = 8;
+  g_stand_in.roms = {copy, rom, copy};
+  g_stand_in.on_frame = [](int frame) {
+    if (frame == 2 || frame == 4 || frame == 6) g_launcher_request = 1;
+  };
+  g_stand_in.window = [](LauncherSettings* settings) {
+    settings->window_scale = 2;
+    return int32_t(kLauncherActionLaunch);
+  };
+  EXPECT_EQ(RunGame("[General]\nAutosave = 0\n[Graphics]\nWindowScale = 3\n[Sound]\nEnableAudio = 0\n"), 0);
+  EXPECT_EQ(g_stand_in.windows, 3);
+  EXPECT_EQ(g_stand_in.frames, 8);
+  EXPECT_EQ(g_stand_in.width_after, 640);
+  EXPECT_EQ(g_stand_in.height_after, 480);
+  EXPECT_TRUE(HasBreadcrumb("exit: SDL_QUIT event after 8 frames"));
 }
 
 // Select+L3 held on the pad opens the launcher once per hold; the held buttons reach the game
